The C functions that run the component's members repeat the same boundary code by hand. IsDirtyCheck, NewModel and ModifyModel each spell out the same call that writes a Boolean answer, and Initialize, SysCmd, LoadModel and SaveModel each keep their own test for arguments that did not convert. A wrong or forgotten operand in one of those tests would dereference an empty optional. Please state each of these two rules in one place, so that a member's function shows mainly which member it runs and with what. Statuses, outputs and recorded failures must stay exactly as they are for hosts.

The functions in question all have the same outer form: `guarded` receives the designer and a lambda, and the lambda calls one member of `d.component` and hands its answer to the caller. Inside that form, two pieces of code repeat. The first is the Boolean answer of a member without arguments. The second is the conversion of the caller's arguments, followed by a test that answers `AMBREL_INVALID_ARGUMENT` when one of them is not well formed.

The Boolean piece occurs in `ambrel_IsDirtyCheck`, `ambrel_NewModel` and `ambrel_ModifyModel`. The three bodies differ only in the name of the member they call. Everything else, namely the lambda, the `ambrel_designer&` parameter and the call of `giveBoolean` with `result`, is identical.

The argument piece is the one that matters more. `ambrel_Initialize` tests four optionals with `!key || !name || !path || !help`, `ambrel_SysCmd` tests five with `!c || !a1 || !a2 || !a3 || !a4`, and `ambrel_LoadModel` and `ambrel_SaveModel` test one each. The tests are correct today, but each is a list that must agree with the declarations above it and with the dereferences below it. If someone leaves out one operand, the code still compiles, and `*a3` on an empty optional is undefined behaviour. `guarded` cannot catch that, because no exception is thrown.

For the Boolean members I want a small function, `callBoolean`, that takes the designer, a pointer to a member of type `bool (Ambrel::*)()` and the output pointer. `IsDirtyCheck`, `NewModel` and `ModifyModel` are all declared as non-const members without parameters that return `bool`, and none of them is overloaded, so `&Ambrel::NewModel` needs no cast. A generic callable would work too, but then each function would still carry a lambda, and the lambda is most of what repeats.

For the arguments I want a function template, `withArguments`, that takes a callable and any number of `std::optional` values. It answers `AMBREL_INVALID_ARGUMENT` unless all of them hold a value, and otherwise calls the callable with the values themselves. The test becomes a fold over the same parameter pack that is dereferenced, so the two cannot disagree. The callable's body receives plain `Variant` or `std::string` references and has no optional left to misuse.

A lighter alternative is a predicate that takes the optionals and says whether all are present. It would shorten the conditions, but each function would still have to name its optionals in the predicate and again with a star in the member's call. Forgetting one would remain possible, so I prefer the form that owns both steps.

I also consider folding `guarded` into `withArguments`, so that a function makes a single call. That would be wrong, because the conversions would then be evaluated as function arguments before `guarded` starts its `try`. `toVariant` and `textArgument` produce owned strings, so they can throw `std::bad_alloc`, and that exception would leave through the C boundary. The call of `withArguments` therefore stays inside the lambda that `guarded` runs, and the conversions happen there, as they do now.

One difference is the order of the conversions. Today they are separate statements and run from first to last, while function arguments may be evaluated in any order. This has no visible effect as long as `toVariant` and `textArgument` only read the caller's bytes and build a value, which their declarations suggest. In both forms all the conversions are finished before the first test, and a failed allocation in any of them becomes the same out-of-memory failure.

`ambrel_SaveModel` needs some care, because the member overwrites the name. The optionals are parameters of `withArguments`, held by value, and the callable gets an lvalue for each of them. A lambda that takes `Variant& name` can therefore pass it to `SaveModel`, and the changed name is what goes to `giveResult` afterwards. The comment that explains why the name is not const has to describe the reference instead of a local variable. The other lambdas take const references, which matches what `Initialize`, `SysCmd` and `LoadModel` accept.

As a first example, take `ambrel_SysCmd` with a valid `cmd`, null pointers for `arg1` to `arg3`, and an `arg4` of type `AMBREL_TEXT` with a null `text` and a `text_length` of 3. The null pointers count as missing, so `c`, `a1`, `a2` and `a3` hold values, while the last optional is empty. Under the present code `!a4` is true and the function answers `AMBREL_INVALID_ARGUMENT` without running the command. Under the new code the fold is false because of its fifth operand, so the callable is not invoked and the answer is the same status, 3.

As a second example, take `ambrel_SaveModel` with the text name `a.amm` and `show_dialog` 0. Today `SaveModel` receives the dereferenced local and `false`, its answer goes to `result` as -1 or 0, and `a.amm` comes back in `model_file_name_out`. With the new form the same `SaveModel` call works on the reference, the status of writing the Boolean is still dropped, and the function still returns the status of giving back the name.

Two language details decide where the helpers go. A template cannot have C linkage, so `withArguments` has to stand before the `extern "C"` block, and I put both helpers in an unnamed namespace there so that they stay private to this source file. Since the code now names `std::optional` and `std::string` itself, it should include `<optional>` and `<string>` directly instead of relying on other headers for them.

The type deduction also deserves a check. `toVariant` returns `std::optional<Variant>` and `textArgument` returns `std::optional<std::string>`, so the pack deduces `Variant` or `std::string` and the caller writes no template arguments. The temporaries initialise the parameters directly, so no text is copied a second time. Every lambda returns `ambrel_status`, including the one for `Initialize`, whose `AMBREL_OK` is an enumerator of that type.

Hosts should notice nothing, and tests that load a model through the C interface and expect `AMBREL_OK` must keep passing. A useful test would pass one ill-formed text in each position of `ambrel_Initialize` and `ambrel_SysCmd` in turn, and expect `AMBREL_INVALID_ARGUMENT` with no error number recorded. For `ambrel_LoadModel` and `ambrel_SaveModel` it would also check that `result` keeps the value the test put there, since the member never runs. A save under a text name without the dialog would pin down that the name comes back.

@@ -7,9 +7,32 @@
 #include <ambrel/ambrel_c.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace ambrel;
 using namespace ambrel::capi;
+
+// The helpers stand outside the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Runs a member that takes no arguments and gives its Boolean answer to the caller.
+ambrel_status callBoolean(ambrel_designer* designer, bool (Ambrel::*member)(), int16_t* result) {
+    return guarded(designer, [&](ambrel_designer& d) {
+        return giveBoolean((d.component.*member)(), result);
+    });
+}
+
+// Calls use with the converted arguments, or answers AMBREL_INVALID_ARGUMENT without calling it
+// when one of them is not well formed. It belongs inside guarded, as a conversion may throw.
+template <typename Use, typename... Arguments>
+ambrel_status withArguments(Use&& use, std::optional<Arguments>... arguments) {
+    if (!(arguments.has_value() && ...))
+        return AMBREL_INVALID_ARGUMENT;
+    return use(*arguments...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,9 +83,7 @@
 // IsDirtyCheck can open a save prompt, so this call may wait on the user before the int16_t answer
 // is written.
 ambrel_status ambrel_IsDirtyCheck(ambrel_designer* designer, int16_t* result) {
-    return guarded(designer, [&](ambrel_designer& d) {
-        return giveBoolean(d.component.IsDirtyCheck(), result);
-    });
+    return callBoolean(designer, &Ambrel::IsDirtyCheck, result);
 }
 
 ambrel_status ambrel_Initialize(ambrel_designer* designer, const char* software_key,
@@ -73,16 +94,18 @@
     // All four texts are converted before any is used, so one bad argument means Initialize never
     // runs and neither the settings nor the current folder change.
     return guarded(designer, [&](ambrel_designer& d) {
-        const auto key = textArgument(software_key, software_key_length);
-        const auto name = textArgument(software_name, software_name_length);
-        const auto path = textArgument(default_path, default_path_length);
-        const auto help = textArgument(help_file, help_file_length);
-        if (!key || !name || !path || !help)
-            return AMBREL_INVALID_ARGUMENT;
-        // Initialize throws AmError when the default path is empty or cannot be entered; guarded
-        // decides which status that becomes.
-        d.component.Initialize(*key, *name, *path, *help);
-        return AMBREL_OK;
+        return withArguments(
+            [&](const std::string& key, const std::string& name, const std::string& path,
+                const std::string& help) {
+                // Initialize throws AmError when the default path is empty or cannot be entered;
+                // guarded decides which status that becomes.
+                d.component.Initialize(key, name, path, help);
+                return AMBREL_OK;
+            },
+            textArgument(software_key, software_key_length),
+            textArgument(software_name, software_name_length),
+            textArgument(default_path, default_path_length),
+            textArgument(help_file, help_file_length));
     });
 }
 
@@ -93,31 +116,26 @@
     // All five variants must convert, including Arg3 and Arg4 which no command reads, or the
     // command does not run.
     return guarded(designer, [&](ambrel_designer& d) {
-        const auto c = toVariant(cmd);
-        const auto a1 = toVariant(arg1);
-        const auto a2 = toVariant(arg2);
-        const auto a3 = toVariant(arg3);
-        const auto a4 = toVariant(arg4);
-        if (!c || !a1 || !a2 || !a3 || !a4)
-            return AMBREL_INVALID_ARGUMENT;
-        // The command's variant goes to giveResult together with the designer and the caller's
-        // result.
-        return giveResult(d, d.component.SysCmd(*c, *a1, *a2, *a3, *a4), result);
+        return withArguments(
+            [&](const Variant& c, const Variant& a1, const Variant& a2, const Variant& a3,
+                const Variant& a4) {
+                // The command's variant goes to giveResult together with the designer and the
+                // caller's result.
+                return giveResult(d, d.component.SysCmd(c, a1, a2, a3, a4), result);
+            },
+            toVariant(cmd), toVariant(arg1), toVariant(arg2), toVariant(arg3), toVariant(arg4));
     });
 }
 
 // The wizard's failures are not caught inside the component, so anything NewModel throws ends up
 // in guarded.
 ambrel_status ambrel_NewModel(ambrel_designer* designer, int16_t* result) {
-    return guarded(designer,
-                   [&](ambrel_designer& d) { return giveBoolean(d.component.NewModel(), result); });
+    return callBoolean(designer, &Ambrel::NewModel, result);
 }
 
 // ModifyModel skips the dirty check and lets the wizard edit the current model in place.
 ambrel_status ambrel_ModifyModel(ambrel_designer* designer, int16_t* result) {
-    return guarded(designer, [&](ambrel_designer& d) {
-        return giveBoolean(d.component.ModifyModel(), result);
-    });
+    return callBoolean(designer, &Ambrel::ModifyModel, result);
 }
 
 ambrel_status ambrel_LoadModel(ambrel_designer* designer, const ambrel_variant* model_file_name,
@@ -125,10 +143,9 @@
     return guarded(designer, [&](ambrel_designer& d) {
         // A missing variant makes LoadModel ask for the file through a dialog; the old model is
         // discarded before reading, so a failed load leaves a fresh or partly read one.
-        const auto name = toVariant(model_file_name);
-        if (!name)
-            return AMBREL_INVALID_ARGUMENT;
-        return giveBoolean(d.component.LoadModel(*name), result);
+        return withArguments(
+            [&](const Variant& name) { return giveBoolean(d.component.LoadModel(name), result); },
+            toVariant(model_file_name));
     });
 }
 
@@ -136,16 +153,17 @@
                                ambrel_result* model_file_name_out, int16_t show_dialog,
                                int16_t* result) {
     return guarded(designer, [&](ambrel_designer& d) {
-        // The name is not const because SaveModel overwrites it with the dialog's answer when it
-        // is missing or show_dialog is nonzero.
-        auto name = toVariant(model_file_name);
-        if (!name)
-            return AMBREL_INVALID_ARGUMENT;
-        // The status of writing the boolean is dropped; the function answers with the status of
-        // giving back the name. For example, show_dialog 0 with the text name a.amm saves to a.amm
-        // and gives a.amm back in model_file_name_out.
-        giveBoolean(d.component.SaveModel(*name, show_dialog != 0), result);
-        return giveResult(d, *name, model_file_name_out);
+        // The reference to the name is not const because SaveModel overwrites the name with the
+        // dialog's answer when it is missing or show_dialog is nonzero.
+        return withArguments(
+            [&](Variant& name) {
+                // The status of writing the boolean is dropped; the function answers with the
+                // status of giving back the name. For example, show_dialog 0 with the text name
+                // a.amm saves to a.amm and gives a.amm back in model_file_name_out.
+                giveBoolean(d.component.SaveModel(name, show_dialog != 0), result);
+                return giveResult(d, name, model_file_name_out);
+            },
+            toVariant(model_file_name));
     });
 }
 
